The Browse test of the path setup dialog uses each picker once and never looks at both path fields together after both choices are made. A picker that disturbed the other field, or a second Browse that failed to replace an earlier choice, would go unnoticed. The tests should confirm that the ROM folder is still in its field once the emulator has been chosen. They should also confirm that browsing again for the ROMs and for the emulator leaves only the newer choice in each field. Users do correct a wrong pick this way, and these two paths decide what the program runs.

The present test drives one pass through the setup dialog: the ROM picker, then the emulator picker, then Cancel and the main window. Its last step in the setup dialog reads only IDC_MAMEPATH into mameEdit before it clicks IDCANCEL. The value in romEdit must therefore come from an earlier step, before the emulator picker is used. The two final checks compare values taken at different moments, and nothing looks at the ROM field after the second picker has closed.

That ordering hides a plausible fault. Suppose the emulator's Browse handler also wrote its folder into the ROM field. With the scratch folder called S, romEdit would already hold S/roms, mameEdit would hold S/bin/mame, and both present checks would pass, although the user would be looking at S/bin in the ROM field. If both fields are read in the last step, the later ROM value is S/bin in that case and the comparison with roms fails. With correct behaviour it is S/roms and the test passes.

The second gap is repetition. One pass through each picker says nothing about a Browse that starts from a field an earlier Browse has filled. The existing comments already state the rule: the ROM field gets the folder of the typed name, and the emulator field gets the full path of the chosen file. That rule makes no exception for a field that is already filled, so a second choice has to replace the first. If the ROM folder goes from S/roms-old to S/roms-new, the field must read exactly S/roms-new, and an exact comparison also catches a stale or joined value.

Writing that second case in the style of the present test would mean eight steps for four picker uses, nearly all of them the same. I prefer a helper, BrowseTo, that appends the click on a Browse button and the acceptance of the picker to a ModalScript. A second helper, ReadFieldsAndClose, appends the step that reads both fields, the Cancel click and the closing of the main window. The existing test can use the second helper too, which gives it the missing late look at the ROM field. Its detailed picker steps stay written out, because they pin more than the path that results.

In BrowseTo I set the text of fileNameEdit directly instead of calling selectFile. As far as I know, QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has the focus. The present emulator step is not affected, because the field already says mame. A new ROM name, however, could silently be ignored. Setting the text after setDirectory is also closer to what a user does.

The helpers only queue steps, and those steps run later, inside RunProgram. The lambdas therefore must not refer to anything that ends with the helper call. BrowseTo captures the folder and the name by value. ReadFieldsAndClose takes pointers to the caller's strings and copies those pointers. The strings belong to the test body, so they are still alive when RunProgram executes the steps.

The choice of names needs some care. The typed ROM names, First Name and Second Name, match no file in the folders, so the picker has no existing file to ask about overwriting. They also differ from each other, and the exact comparison with the folder shows that the typed name does not leak into the field. Both emulator files are called mame and lie in different folders, so only the path tells them apart, and I depend on no assumption about how that picker filters names. The emulator picker wants an existing file, so both scripts have to be created first.

In the new case the order is emulator, ROMs, ROMs, emulator. Each kind of picker is thus used after the other one as well as for a second time. The assertions then pin the state the user ends up with: S/roms-new in one field and S/new/mame in the other, both read from the same dialog. In the existing test I keep the earlier romEdit check beside the new one, so a failure shows whether the folder was wrong from the start or was lost during the emulator choice. No behaviour of the program has to change for this.

@@ -17,10 +17,35 @@
     Later([button] { button->click(); });
 }
 
+// Appends one use of a picker: the Browse button opens it, and the name typed in the folder is
+// accepted.
+void BrowseTo(ModalScript& script, const char* browse, const QString& folder, const QString& name) {
+    script.Then(kSetupTitle, [browse](QWidget* dialog) { ClickLater(dialog, browse); })
+        .Then("QFileDialog", [folder, name](QWidget* widget) {
+            auto* picker = qobject_cast<QFileDialog*>(widget);
+            picker->setDirectory(folder);
+            Find<QLineEdit>(picker, "fileNameEdit")->setText(name);
+            static_cast<QDialog*>(picker)->accept();
+        });
+}
+
+// Appends the last steps: both fields are read together, Cancel closes the setup dialog, and
+// closing the main window next lets RunProgram return.
+void ReadFieldsAndClose(ModalScript& script, QString* romEdit, QString* mameEdit) {
+    script.Then(kSetupTitle,
+                [romEdit, mameEdit](QWidget* dialog) {
+                    *romEdit = Find<QLineEdit>(dialog, "IDC_ROMPATH")->text();
+                    *mameEdit = Find<QLineEdit>(dialog, "IDC_MAMEPATH")->text();
+                    Find<QPushButton>(dialog, "IDCANCEL")->click();
+                })
+        .Then(kMainTitle, [](QWidget* window) { window->close(); });
+}
+
 TEST_F(FilePickerTest, BrowseFillsTheEmulatorAndTheFolderOfTheRomName) {
     const QString roms = MakeRomFolder(Scratch("roms"));
     MakeExecutable(Scratch("bin/mame"), "#!/bin/sh\n");
     QString romEdit;
+    QString finalRomEdit;
     QString mameEdit;
     // The steps run in order: the setup dialog, the ROM picker, the setup dialog again, the
     // emulator picker, the setup dialog a third time, and last the main window.
@@ -53,20 +78,33 @@
                   picker->setDirectory(Scratch("bin"));
                   picker->selectFile("mame");
                   static_cast<QDialog*>(picker)->accept();
-              })
-        .Then(kSetupTitle,
-              [&](QWidget* dialog) {
-                  mameEdit = Find<QLineEdit>(dialog, "IDC_MAMEPATH")->text();
-                  // Cancel closes the setup dialog, and closing the main window next lets
-                  // RunProgram return.
-                  Find<QPushButton>(dialog, "IDCANCEL")->click();
-              })
-        .Then(kMainTitle, [](QWidget* window) { window->close(); });
+              });
+    ReadFieldsAndClose(script, &finalRomEdit, &mameEdit);
     script.RunProgram();
     // The ROM field gets the folder of the typed name, while the emulator field gets the full path
     // of the chosen file.
     EXPECT_EQ(romEdit, roms);
     EXPECT_EQ(mameEdit, Scratch("bin/mame"));
+    // Choosing the emulator leaves the ROM folder in its field.
+    EXPECT_EQ(finalRomEdit, roms);
+}
+
+TEST_F(FilePickerTest, BrowsingAgainReplacesTheEarlierChoice) {
+    const QString oldRoms = MakeRomFolder(Scratch("roms-old"));
+    const QString newRoms = MakeRomFolder(Scratch("roms-new"));
+    MakeExecutable(Scratch("old/mame"), "#!/bin/sh\n");
+    MakeExecutable(Scratch("new/mame"), "#!/bin/sh\n");
+    QString romEdit;
+    QString mameEdit;
+    ModalScript script;
+    BrowseTo(script, "IDC_BROWSE_MAME", Scratch("old"), "mame");
+    BrowseTo(script, "IDC_BROWSE_ROMS", oldRoms, "First Name");
+    BrowseTo(script, "IDC_BROWSE_ROMS", newRoms, "Second Name");
+    BrowseTo(script, "IDC_BROWSE_MAME", Scratch("new"), "mame");
+    ReadFieldsAndClose(script, &romEdit, &mameEdit);
+    script.RunProgram();
+    EXPECT_EQ(romEdit, newRoms);
+    EXPECT_EQ(mameEdit, Scratch("new/mame"));
 }
 
 }  // namespace
